The window benchmarks measure only a 256-channel device, so their results cannot show whether a cost grows in proportion to the channel count or faster. Run each of them over a range of channel counts up to 1024, with 256 still among them and one result per count. For reloading the names, also report a linear fit. Undo is timed only for 64 restored channels; time it for a whole restored side too, also with a linear fit. The sidebar time should no longer include building the device list. A benchmark should report an error if the big device is not shown at the requested size.

The channel count is a constant, `channels = 256`, and `writeDevices` gives that many channels to the big device. One point says how slow a reload is at that size, but not how it gets there. If `reloadNames` became quadratic in the channel count with a small factor, the 256-channel time might move only slightly, while a larger device would suffer badly. I want several points from the same code.

The obvious alternative is to raise the constant to 1024. That would still be one point, and it would give up comparison with the 256-channel figures. Google Benchmark already supports arguments, so I make the channel count the argument of each benchmark and pass it to `Setup`. With a multiplier of 4, `Range(16, 1024)` runs 16, 64, 256 and 1024, so the present size stays in the series.

The constant therefore has to go, and its name becomes a parameter or a local variable wherever the size is needed. The loop in `BM_ReloadNames` that sets a custom label on every sixteenth channel keeps its text, because it now reads the local `channels`. At 16 channels it labels only channel 1, and at 256 it labels 16 channels, as it does today. The share of custom labels is thus one in sixteen at every size, so the mix of renamed and untouched channels does not distort the comparison.

For the reload I also ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice, because four points with some fixed overhead can easily make the automatic fit pick a different curve from one run to the next. With `oN`, the coefficient reads as time per channel, and a large RMS says that the time is not proportional to the count. That is the question I want answered.

The undo benchmark has two sizes in it: the size of the side that is shown again, and the number of labels written back. Today both are fixed, at 256 and 64. If I let them vary together in a single benchmark, I could not tell which one causes the growth. I therefore move the body into `undoRestore`, which takes both numbers, and call it from two benchmarks.

`BM_UndoOf64ChannelRestore` keeps its name and its 64 channels, and varies only the device, over 64, 256 and 1024 channels. It cannot start at 16, because the selection needs 64 rows. `BM_UndoOfWholeSideRestore` restores as many channels as the side has, from 16 to 1024. Only the second gets a linear fit: in the first, the 64 writes are a fixed part of the cost, and a fit without a constant term would describe it poorly. At 64 channels the two measure the same thing, which is a harmless overlap.

Preparing a whole side needs care. The present loop calls `CA::setName` once per channel and side, so 1024 channels would mean 2048 separate writes before the clock even starts. The benchmark library may also call the function several times while it looks for an iteration count. `Hal::setChannelLabels` takes the labels of one side in one call, is documented as equal to one write each, and lets a backend that keeps labels in a file write that file once. I build the list once and hand it over for each side. The undo itself is timed as before.

The existing checks look only at channel 1. With 64 restored channels, the present condition compares `names().front()` with "Custom 1" and says nothing about channel 64. Once the number of channels varies, a restore or an undo that handles only part of the selection would yield a misleadingly good time. I therefore also compare the last restored channel. For `restored = 1024` that is index 1023 and the label "Custom 1024". After the restore neither end may still carry its custom label, and after each undo both must carry it again.

Indexing the last channel is safe only if the window shows the big device with the requested count. `Setup` stores `big-1` as the last used device, and the launch should pick it. Nothing verifies that today, apart from the `channels` counter that the reload prints. I add `showsSide`, which compares the size of `names()` with the requested count. Both sides of the device have the same number of channels, so it does not matter which side is shown. The other devices in the file have 2 channels, so none of them can pass for the big one at any size used here.

All three benchmark bodies make this check before their timed loop and call `SkipWithError` when it fails. Otherwise the fit could attribute a time to 1024 channels although another side was reloaded. The error applies to that size alone, and the other sizes still run.

In the sidebar benchmark the varying size exposes a flaw in what is timed. The clock starts before `writeDevices`, which creates every label, assembles the JSON and saves it. The present comment says so openly. At 256 channels this is a fixed extra, but over a range it grows with the channel count, so the series would partly show how fast the benchmark builds its own input.

I therefore split the function: `deviceList` returns the content as a `QByteArray`, and `writeDevices` only saves what it is given. `BM_DeviceArrivalShowsInSidebar` builds both contents before its loop, and the timed part picks one of them. Saving still counts, because a change to the file is where the wait begins. The times at 256 channels will probably come out a little lower than before for this reason, so they should not be compared with earlier figures as if nothing had changed. I add no linear fit here, since the wait for the file change to be noticed is likely a large part that does not depend on the size.

Two effects are noticeable from outside. Each result name gains its argument, so `BM_ReloadNames` is reported as `BM_ReloadNames/256` and so on. A filter that matches part of a name still selects it, but a script that looks for the exact old name would have to be adapted. A complete run also takes longer, because there are more sizes and one more undo benchmark. The largest size stays at 1024, well below the limit of 65536 channels per side that `CA::maxChannels` sets.

These are benchmarks, so the checks inside them do the work of tests. A run should pin down that no size ends with an error, that the `channels` counter of the reload equals the argument, and that both linear fits are printed. The 1024-channel undo deserves particular attention, because it checks the last label of the largest selection. I have not established any expected times, and I put no threshold on them.

@@ -1,6 +1,6 @@
-// How long the editor takes to rebuild a big side (HAL reads, learning, table
-// reload), and how soon a device added to the watched device file shows in
-// the sidebar.
+// How long the editor takes to rebuild a side (HAL reads, learning, table
+// reload) and to undo a restore, and how soon a device added to the watched
+// device file shows in the sidebar, each over a range of channel counts.
 #include "BenchHome.h"
 
 #include "app/AppDelegate.h"
@@ -20,16 +20,20 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Times three operations of the launched window on a simulated 256-channel device: reloading the
+// Times three operations of the launched window on a simulated device: reloading the
 // names, undoing a restore, and following a rewritten device file. Each benchmark builds its own
 // Setup, which writes the device file before opening the backend and then launches the window on
 // it. The first two call the delegate directly, while the third changes only the file and runs the
 // event loop until the sidebar's model has the expected row count.
-constexpr int channels = 256;
+// The argument of each benchmark is the channel count of that device, the same on both sides, so
+// that the times show how the cost grows with it.
 
 // Input and output get the same n labels, each side as a single buffer of n channels. The id is
 // fixed by the caller, so a benchmark can address the device without looking it up.
@@ -48,18 +52,23 @@
                                                               {QStringLiteral("labels"), labels}}}};
 }
 
-void writeDevices(const QString& path, bool withExtra) {
+// The content of the device file; `channels` is the size of the big device.
+QByteArray deviceList(int channels, bool withExtra) {
     QJsonArray devs{device(40, QStringLiteral("Big Interface"), QStringLiteral("big-1"), channels),
                     device(41, QStringLiteral("Small Box"), QStringLiteral("small-1"), 2)};
     if (withExtra)
         devs.append(device(42, QStringLiteral("Arriving Box"), QStringLiteral("new-1"), 2));
+    return QJsonDocument(QJsonObject{{QStringLiteral("devices"), devs}}).toJson();
+}
+
+void writeDevices(const QString& path, const QByteArray& content) {
     // QSaveFile puts the new content in place only on commit, so whoever watches the path does not
     // read a half-written list. If the file can't be opened the old list stays, and the arrival
     // benchmark then reports an error after its 5 seconds.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("devices"), devs}}).toJson());
+    f.write(content);
     f.commit();
 }
 
@@ -74,12 +83,12 @@
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<AppDelegate> delegate;
 
-    Setup() {
-        writeDevices(devicesFile, false);
+    explicit Setup(int channels) {
+        writeDevices(devicesFile, deviceList(channels, false));
         backend = openAudioBackend();
         defaults = std::make_unique<Defaults>(QStringLiteral("com.example.bench"));
-        // Stored before the delegate is made, so that the launch finds the 256-channel device as
-        // the last one used.
+        // Stored before the delegate is made, so that the launch finds the big device as the last
+        // one used.
         defaults->set(QStringLiteral("lastDeviceUID"), QStringLiteral("big-1"));
         delegate = std::make_unique<AppDelegate>(*backend.hal, *defaults);
         delegate->applicationDidFinishLaunching();
@@ -87,47 +96,71 @@
         // timed iteration.
         QCoreApplication::processEvents();
     }
+
+    // Whether the window shows a side of that many channels; only the big device has one.
+    bool showsSide(int channels) const {
+        return delegate->names().size() == static_cast<std::size_t>(channels);
+    }
 };
 
 void BM_ReloadNames(benchmark::State& state) {
-    Setup s;
+    const int channels = static_cast<int>(state.range(0));
+    Setup s(channels);
     // A few labels somebody set, so that both learning paths run.
     for (int ch = 1; ch <= channels; ch += 16)
         CA::setName(*s.backend.hal, 40, Scope::output, ch, QStringLiteral("Custom %1").arg(ch));
     // The first reload after the labels changed stays untimed; the loop measures repeated reloads
     // of an unchanged side.
     s.delegate->reloadNames();
+    if (!s.showsSide(channels)) {
+        state.SkipWithError("the big device is not shown");
+        return;
+    }
     for (auto _ : state)
         s.delegate->reloadNames();
     state.counters["channels"] = static_cast<double>(s.delegate->names().size());
-}
-BENCHMARK(BM_ReloadNames)->Unit(benchmark::kMillisecond);
-
-// Edit ▸ Undo of a restore of 64 selected channels, each with a custom
+    state.SetComplexityN(channels);
+}
+// The linear fit gives the time per channel; a large RMS means the time is not proportional to the
+// channel count.
+BENCHMARK(BM_ReloadNames)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Edit ▸ Undo of a restore of the first `restored` channels, each with a custom
 // label: the labels written back and the side shown again.
-void BM_UndoOf64ChannelRestore(benchmark::State& state) {
-    Setup s;
+void undoRestore(benchmark::State& state, int channels, int restored) {
+    Setup s(channels);
     // Both sides get the labels, so the benchmark doesn't depend on which one the window shows.
+    // One batch a side keeps the preparation of a large side short.
+    std::vector<Hal::LabelWrite> labels;
+    for (int ch = 1; ch <= restored; ++ch)
+        labels.push_back({static_cast<std::uint32_t>(ch), QStringLiteral("Custom %1").arg(ch)});
     for (FourCC scope : {Scope::input, Scope::output})
-        for (int ch = 1; ch <= 64; ++ch)
-            CA::setName(*s.backend.hal, 40, scope, ch, QStringLiteral("Custom %1").arg(ch));
+        s.backend.hal->setChannelLabels(40, scope, labels);
     s.delegate->reloadNames();
+    if (!s.showsSide(channels)) {
+        state.SkipWithError("the big device is not shown");
+        return;
+    }
+    const auto lastRow = static_cast<std::size_t>(restored - 1);
+    const QString lastLabel = QStringLiteral("Custom %1").arg(restored);
     QAbstractItemModel* rows = s.delegate->table->model();
-    // Rows 0 to 63 across all columns, 64 rows in all.
+    // The rows of the restored channels across all columns.
     s.delegate->table->selectionModel()->select(
-        QItemSelection(rows->index(0, 0), rows->index(63, rows->columnCount() - 1)),
+        QItemSelection(rows->index(0, 0), rows->index(restored - 1, rows->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     s.delegate->restoreSelected();
-    // Had the restore done nothing, channel 1 would still read "Custom 1" and the loop would time
-    // an undo of something else.
-    if (s.delegate->names().front() == QLatin1String("Custom 1")) {
+    // Had the restore missed some of the channels, the first or the last would still have its
+    // custom label and the loop would time an undo of something else.
+    if (s.delegate->names().front() == QLatin1String("Custom 1") ||
+        s.delegate->names()[lastRow] == lastLabel) {
         state.SkipWithError("the restore did not happen");
         return;
     }
     for (auto _ : state) {
         s.delegate->undo();
         state.PauseTiming();
-        if (s.delegate->names().front() != QLatin1String("Custom 1")) {
+        if (s.delegate->names().front() != QLatin1String("Custom 1") ||
+            s.delegate->names()[lastRow] != lastLabel) {
             state.SkipWithError("the undo did not bring the labels back");
             break;
         }
@@ -137,10 +170,36 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoOf64ChannelRestore)->Unit(benchmark::kMillisecond);
+
+// The same 64 labels on ever larger devices: what showing the side again adds.
+void BM_UndoOf64ChannelRestore(benchmark::State& state) {
+    undoRestore(state, static_cast<int>(state.range(0)), 64);
+}
+BENCHMARK(BM_UndoOf64ChannelRestore)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+// Every channel of the side restored, so the labels written back grow with the device.
+void BM_UndoOfWholeSideRestore(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    undoRestore(state, channels, channels);
+    state.SetComplexityN(channels);
+}
+BENCHMARK(BM_UndoOfWholeSideRestore)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeviceArrivalShowsInSidebar(benchmark::State& state) {
-    Setup s;
+    const int channels = static_cast<int>(state.range(0));
+    // Built before the clock runs: the work grows with the channel count, but it is the
+    // benchmark's own and not the program's.
+    const QByteArray without = deviceList(channels, false);
+    const QByteArray with = deviceList(channels, true);
+    Setup s(channels);
+    if (!s.showsSide(channels)) {
+        state.SkipWithError("the big device is not shown");
+        return;
+    }
     QAbstractItemModel* rows = s.delegate->sidebar->model();
     bool withExtra = false;
     for (auto _ : state) {
@@ -149,10 +208,9 @@
         withExtra = !withExtra;
         const int want = withExtra ? 3 : 2;
         QElapsedTimer t;
-        // Started before the write, so building the JSON and saving the file count towards the
-        // time.
+        // Started before the write, so saving the file counts towards the time.
         t.start();
-        writeDevices(s.devicesFile, withExtra);
+        writeDevices(s.devicesFile, withExtra ? with : without);
         // The change reaches the model through the event loop, so events have to be processed
         // while waiting. The 5-second limit keeps a missed change from hanging the run.
         while (rows->rowCount() != want && t.elapsed() < 5000)
@@ -165,8 +223,13 @@
     }
 }
 // Manual time makes the benchmark report the values given to SetIterationTime. Twenty iterations
-// make ten arrivals and ten removals.
-BENCHMARK(BM_DeviceArrivalShowsInSidebar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// make ten arrivals and ten removals for each channel count.
+BENCHMARK(BM_DeviceArrivalShowsInSidebar)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
